When one of the tests on trace output or timer rates fails, the failure message does not help. If a trace line lacks the expected text, the message only compares two identical numbers and never shows the line. If the number of trace lines is wrong, it gives the count but not the lines. A failing timer rate case is identified by raw bytes. Please make these failures show the trace text and the timer settings in readable form. The test on vectors set through DOS should also check the content of both trace lines, not just the first.

Apart from the second line of the vector test, which goes unchecked, the weakness is in what the tests say when they fail, not in what they test. Both trace tests collect output through `CollectTrace`, which stores each JSON line in `lines`. They then check the count with `ASSERT_EQ` and the content with `EXPECT_NE(trace.lines[0].find(...), std::string::npos)`. On a pass that is fine, but on a failure the information a developer needs has been thrown away before the message is built.

Take the timer trace test and suppose the line reports divisor 65536 instead of 256. `find` then returns `npos`, so the present check reports that `npos` should differ from `npos`: on a 64-bit build that is 18446744073709551615 printed twice. The actual line never appears, so the only way forward is a debugger or a temporary print. With the new check, the message quotes the wanted fragment, ending in `"divisor":256`, and under it the whole line that was traced, so the wrong divisor can be read directly.

The count checks have a similar gap. If the vector test finds three lines instead of two, it reports 3 against 2 and stops, because `ASSERT_EQ` ends the test there. Which event was the extra one is exactly the question, so I want the collected lines in that message, numbered from 0 to match the index used in the tests. An empty trace needs its own wording, since a heading with nothing below it could be taken for a broken message.

For the content check I prefer a small function returning `::testing::AssertionResult` to streaming the line after the existing `EXPECT_NE`. Streaming would add the line, but the two `npos` values would still lead the message, and every test would have to repeat the same suffix. A result object lets `EXPECT_TRUE` carry the explanation itself. The comparison stays a plain substring search with the same fragments, so what passes today in those two checks still passes. The listing of the whole trace belongs on `CollectTrace`, because that class owns the lines.

The timer rate cases have a different cause. `TimerCase` is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed case. A `PrintTo` function is the hook the framework offers for this. I make it a friend defined inside the struct: it is found by argument-dependent lookup, adds no free-standing global function, and leaves `TimerCase` an aggregate, so brace initialisation keeps working.

Two details matter in that printer. `control` is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int`; hexadecimal suits it, as it is a control word, and the stream must go back to decimal before the divisor. A case with control 0x34, divisor 256, mode 2 and 4660 ticks then reads "control 0x34, divisor 256: mode 2, 4660 ticks a second" instead of a row of bytes. A divisor of 0 is printed as 0, because that is the value written to the port. If the build registers tests under names that include parameter values, those displayed names probably change too, which still has to be checked.

The vector test sets vector 9 twice, once to the counting handler and once back to `old`, and requires two lines, yet it looks only at the first. The second could describe anything and the test would pass. Both calls go through `pc::SetIntVec` with the same number, so both lines should carry the same `vector` event for 9. Checking every collected line for that fragment closes the gap, and the better message tells which line is at fault.

No separate test of the messages seems worthwhile, since they only serve to explain a failure. The existing count checks stay as fatal assertions and still come before the first line is indexed. The printer uses stream operations directly, so I include `<ostream>` explicitly and do not rely on the framework to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,22 @@
 class CollectTrace : public pc::TraceSink {
  public:
   void Line(std::string_view json) override { lines.emplace_back(json); }
+  // Everything collected, numbered as in lines: for the message of a failed check.
+  std::string Dump() const {
+    if (lines.empty()) return "the trace is empty";
+    std::string out = "the trace holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+  }
   std::vector<std::string> lines;
 };
+
+// Whether a trace line contains part; a failure quotes both.
+::testing::AssertionResult LineContains(const std::string& line, std::string_view part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << part << "\n  traced: " << line << "\n";
+}
 
 }  // namespace
 
@@ -86,6 +101,13 @@
   std::uint16_t divisor;
   int mode;
   std::int64_t ticksPerSecond;
+
+  // How GoogleTest shows the case when it fails; the default is a dump of its bytes.
+  friend void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << "control 0x" << std::hex << static_cast<int>(c.control) << std::dec;
+    *os << ", divisor " << c.divisor << ": mode " << c.mode;
+    *os << ", " << c.ticksPerSecond << " ticks a second";
+  }
 };
 
 class PitRate : public ::testing::TestWithParam<TimerCase> {};
@@ -124,8 +146,8 @@
   m.Out(0x43, 0x34);
   m.Out(0x40, 0x00);
   m.Out(0x40, 0x01);
-  ASSERT_EQ(trace.lines.size(), 1u);
-  EXPECT_NE(trace.lines[0].find("\"ev\":\"timer\",\"mode\":2,\"divisor\":256"), std::string::npos);
+  ASSERT_EQ(trace.lines.size(), 1u) << trace.Dump();
+  EXPECT_TRUE(LineContains(trace.lines[0], "\"ev\":\"timer\",\"mode\":2,\"divisor\":256"));
   EXPECT_EQ(m.pit().Divisor(), 256);
   // The first tick of the new count comes one full period after it was loaded.
   pc::Ns loaded = m.Now();
@@ -335,6 +357,8 @@
   pc::SetIntVec(9, &CountingTimerHandler);
   EXPECT_EQ(m.ReadVector(9), &CountingTimerHandler);
   pc::SetIntVec(9, old);
-  ASSERT_EQ(trace.lines.size(), 2u);
-  EXPECT_NE(trace.lines[0].find("\"ev\":\"vector\",\"n\":9"), std::string::npos);
-}
+  ASSERT_EQ(trace.lines.size(), 2u) << trace.Dump();
+  // Setting the vector and putting the old one back are both traced.
+  for (const std::string& line : trace.lines)
+    EXPECT_TRUE(LineContains(line, "\"ev\":\"vector\",\"n\":9"));
+}
